A parameter slider row ignores its own width. The title, slider and value field have fixed positions, so in a 260-point row the value field lies partly under the keyframe buttons, while a wide row leaves blank space beside a short slider. Resizing the control moves nothing.

The parts should fill the space left of the buttons, and the slider should gain most from extra width. In a narrower row the slider gives way first, then the title. Rows of equal width should line up, whatever their titles. The default buttons should follow the right edge. A title too long for its column should appear as a tool tip.

The builder registered as "DBXParamSlider" gives each part a fixed frame: the title runs from x 0 to 60, the slider from 62 to 152 and the value field from 154 to 188. The slider's awakeFromNib then sets the container's frame to the bounds of the control. None of the parts gets an autoresizing mask, and the default in NSView is NSViewNotSizable. The container therefore takes the real width, but the three parts stay where the builder put them.

The keyframe buttons are placed from the other side. ComQuenlarFxDBXParamControl::awakeFromNib puts the animation control at the right end of the bounds, and the view from its builder is 90 points wide. So one half of the row is counted from the left edge, the other half from the right edge, and nothing makes them agree.

At the builder's own width of 260 the disagreement is already an overlap. The buttons start at 260 minus 90, which is 170, and the value field ends at 188, so 18 points of the field lie under the button view. The animation control is added after the container, so it also lies on top. A comment in the builder says that the animation control takes the right 90 points, but the frames below it do not leave that much free.

In wider rows the error goes the other way. The demo makes its size slider 300 points wide, so the buttons start at 210 and there are 22 unused points after the value field. At 460 the buttons start at 370 and 182 points stay blank, while the slider still has 90 points for its whole range. The settings code computes its row width from its own width and margin, so the row should not assume one particular size.

Resizing has the same cause. The animation control gets its origin once, in awakeFromNib, and has no mask, so it stays at its old x when the control grows. The container does not follow either. I want both to follow the control, and the three parts to be computed again from the new width.

Masks on the three parts alone would not be enough. If only the slider were width-sizable, it would take all the extra space and a longer title would never get more room. In a narrow row, masks also cannot express that the slider should shrink to a limit and the title only after that. A small container class that overrides resizeSubviewsWithOldSize can hold the whole rule in one place, and it can live in this file because the outlet only needs an NSView.

Another option is to measure each title and start the slider right after it. I reject that because rows are stacked in a settings view. With measured titles every slider would start at a different x, and the column would look ragged. So the columns depend on the available width alone, and rows of equal width with equal button widths get the same columns.

The base columns are 60 for the title, 70 for the slider and 34 for the value. With two gaps of 2 points they make 168, and another gap and the 90 points for the buttons bring that to the builder's 260. From extra width the title takes a quarter, up to 100 points in total, and the value field an eighth, up to 48. The slider gets the rest.

For a 300-point row, 92 points go to the buttons and their gap, which leaves 208, or 40 more than the base. The title becomes 70, the value field 39 and the slider 95. The title then covers 0 to 70, the slider 72 to 167 and the value field 169 to 208, and the buttons begin at 210. At 260 the value field covers 134 to 168 and clears the buttons at 170. At 460 the slider is 216 points wide, against 90 today.

For a 200-point row 60 points are missing. The slider gives 30 and stops at its minimum of 40, then the title gives the other 30. The value field keeps its 34 points and ends at 108, two points before the buttons. In still narrower rows the title goes to zero and then the value field does. The slider never drops below 40, because a shorter one is of little use and one narrower than its height might be treated as vertical. Below 132 points the slider therefore does reach the buttons, and I accept that as the limit of the design.

The row needs the width of the buttons, so it asks the control it sits in for its animation control. It reads the width and not the position, because during a resize the container may be laid out before the buttons have moved. Without an animation control the row uses the full width. setAnimationControl can install, replace or remove the buttons at any time, so it has to trigger the layout in all those cases, including null, where it returns early today.

An animation control installed by hand keeps the frame and mask that its maker gave it. Only the one made in awakeFromNib gets the mask that keeps it at the right edge. If a hand-made control is installed before the container is loaded, there is no row to lay out at that moment, so loading must run the layout itself once the container has been added.

Fixed columns mean that a long title can still be cut off. After each layout I compare the measured text with the title column, less 2 points on each side, and set the title without its colon as a tool tip when it does not fit. A title that fits clears the tool tip, so setTitle has to run the layout too. If a settings view puts its own tool tip on the whole control, the one on a cut title probably takes precedence over that column, which still has to be checked.

A test should create sliders of 260, 300 and 460 points and check that the value field ends 2 points before the animation control starts. It should resize one from 300 to 460 and expect the same frames as in a slider made at 460. It should also compare two rows with titles of different length and expect equal slider frames, remove the animation control and expect the value field to end at the right edge, and check that the tool tip appears for a long title and goes away for a short one. Outlet names, the slider's action and its continuous setting stay as they are in the builder.

@@ -6,10 +6,13 @@
  * which looks up the track for the control's key through the delegate and refreshes the buttons
  * and the value. User edits go the other way, from named actions to the delegate or to the
  * control's own action. A parameter control keeps the key and the target and passes both on to its
- * animation control.
+ * animation control. The title, slider and value field of a parameter slider share the width that
+ * its keyframe buttons leave free, and are laid out again when the size, the title or the buttons
+ * change.
  */
 #include "paint/DBXInspector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "appkit/NSBezierPath.h"
@@ -23,6 +26,26 @@
 // Used by both headerRect and contentRect, so the header and the content meet without a gap.
 constexpr double kHeaderHeight = 24;
 constexpr double kTitleOffset = 8;
+
+// The row of keyframe buttons, as its builder makes it.
+constexpr double kKeyframeButtonsWidth = 90;
+
+// The columns of a parameter row: title, slider and value field from left to right, with a gap
+// between neighbours and one more before the keyframe buttons.
+constexpr double kRowGap = 2;
+constexpr double kRowTitleWidth = 60, kRowTitleMaxWidth = 100;
+constexpr double kRowSliderWidth = 70, kRowSliderMinWidth = 40;
+constexpr double kRowValueWidth = 34, kRowValueMaxWidth = 48;
+// The three columns at their base widths: 60 + 2 + 70 + 2 + 34 = 168.
+constexpr double kRowColumnsWidth = kRowTitleWidth + kRowGap + kRowSliderWidth + kRowGap + kRowValueWidth;
+// With the buttons and their gap the whole row is 260 wide.
+constexpr double kRowWidth = kRowColumnsWidth + kRowGap + kKeyframeButtonsWidth;
+constexpr double kRowHeight = 22;
+// Each part is 18 high and starts 2 points from the row's origin.
+constexpr double kRowInset = 2;
+constexpr double kRowPartHeight = 18;
+// What a text cell keeps free on the left and on the right of its text.
+constexpr double kRowTextInset = 2;
 
 // Grows r outward to whole coordinates, so nothing of r is cut off. An origin of 0.5 with a width
 // of 10 spans 0 to 11 and gets a width of 11.
@@ -276,7 +299,7 @@
 // Registers the builder under the name that load passes to loadNibNamed. Five 16-point buttons in
 // steps of 18 start at 0, 18, 36, 54 and 72, so the last ends at 88 of the 90 points.
 const NSNibRegistration kAnimationControlNib("DBXAnimationControl", [](NSNibLoadContext& ctx) {
-    auto view = std::make_shared<NSView>(NSMakeRect(0, 0, 90, 18));
+    auto view = std::make_shared<NSView>(NSMakeRect(0, 0, kKeyframeButtonsWidth, 18));
     // Must stay in the same order as the actions array, since one index picks the outlet, the
     // title and the action. Add and delete have no title because load gives them images.
     const std::pair<const char*, const char*> buttons[] = {
@@ -404,6 +427,103 @@
 
 // ---- parameter control and slider -------------------------------------------------------------
 
+namespace {
+struct RowColumns {
+    double title, slider, value;
+};
+
+// Splits the width among the three columns; the two gaps between them are part of the width. The
+// result depends on the width alone and not on any text, so rows stacked in a settings view line
+// up.
+RowColumns rowColumnsForWidth(double width) {
+    RowColumns c{kRowTitleWidth, kRowSliderWidth, kRowValueWidth};
+    const double spare = width - kRowColumnsWidth;
+    if (spare >= 0) {
+        // The title takes a quarter of the spare width and the value an eighth, each up to its
+        // maximum, and the slider takes the rest. A width of 208 has 40 to spare, which gives 70,
+        // 95 and 39.
+        const double toTitle = std::min(std::floor(spare / 4), kRowTitleMaxWidth - kRowTitleWidth);
+        const double toValue = std::min(std::floor(spare / 8), kRowValueMaxWidth - kRowValueWidth);
+        c.title += toTitle;
+        c.value += toValue;
+        c.slider += spare - toTitle - toValue;
+        return c;
+    }
+    // Too narrow for the base widths: the columns give way one after the other, each down to its
+    // limit. A width of 108 lacks 60, of which the slider and the title give 30 each.
+    double missing = -spare;
+    auto shrink = [&missing](double& column, double least) {
+        const double cut = std::min(missing, column - least);
+        column -= cut;
+        missing -= cut;
+    };
+    // The slider keeps its minimum even when the width is used up, since a shorter one could not
+    // be dragged sensibly. Such a row runs past the width it was given.
+    shrink(c.slider, kRowSliderMinWidth);
+    shrink(c.title, 0);
+    shrink(c.value, 0);
+    return c;
+}
+
+// The container of a parameter slider's parts. It fills the control and keeps the parts clear of
+// the control's keyframe buttons.
+class ParamRowView : public NSView {
+public:
+    using NSView::NSView;
+
+    // The plain pointers stay valid because the parts are kept alive as subviews.
+    void setParts(const std::shared_ptr<NSTextField>& title, const std::shared_ptr<NSSlider>& slider,
+                  const std::shared_ptr<NSTextField>& value) {
+        for (const NSView::Ref& v : std::vector<NSView::Ref>{title, slider, value}) addSubview(v);
+        title_ = title.get();
+        slider_ = slider.get();
+        value_ = value.get();
+        layoutColumns();
+    }
+
+    void layoutColumns() {
+        if (!title_ || !slider_ || !value_) return;
+        const NSRect b = bounds();
+        // Null until the row is inside its control. The row then has no buttons to avoid and uses
+        // its full width.
+        auto* control = dynamic_cast<ComQuenlarFxDBXParamControl*>(superview());
+        const NSView* buttons = control ? control->animationControl().get() : nullptr;
+        // Only the width of the buttons counts. Their position may still be the old one while the
+        // control is being resized.
+        const double reserved = buttons ? buttons->frame().size.width + kRowGap : 0;
+        const RowColumns c = rowColumnsForWidth(b.size.width - reserved);
+        double x = b.origin.x;
+        auto place = [&](NSView& part, double width) {
+            part.setFrame(NSMakeRect(x, b.origin.y + kRowInset, width, kRowPartHeight));
+            x += width + kRowGap;
+        };
+        place(*title_, c.title);
+        place(*slider_, c.slider);
+        place(*value_, c.value);
+        // A title that is cut off can be read in full as a tool tip, without the colon of the
+        // field. One that fits clears the tool tip again.
+        NSStringAttributes a;
+        a.font = title_->font();
+        const bool cutOff = NSStringSize(title_->stringValue(), a).width > c.title - 2 * kRowTextInset;
+        title_->setToolTip(cutOff && control ? control->title() : std::string());
+        setNeedsDisplay(true);
+    }
+
+    // Replaces the autoresizing of the parts, whose masks are not used.
+    void resizeSubviewsWithOldSize(NSSize) override { layoutColumns(); }
+
+private:
+    NSTextField *title_ = nullptr, *value_ = nullptr;
+    NSSlider* slider_ = nullptr;
+};
+
+// Does nothing for a control without such a row, so the base class can call it for any control.
+void layoutParamRows(const NSView& control) {
+    for (const NSView::Ref& v : control.subviews())
+        if (auto* row = dynamic_cast<ParamRowView*>(v.get())) row->layoutColumns();
+}
+}  // namespace
+
 ComQuenlarFxDBXParamControl::ComQuenlarFxDBXParamControl(NSRect frame) : NSControl(frame) {}
 
 void ComQuenlarFxDBXParamControl::awakeFromNib() {
@@ -416,18 +536,24 @@
     const NSSize s = c->frame().size;
     // Right-aligned in the bounds, so load must have set the size first.
     c->setFrameOrigin({b.origin.x + b.size.width - s.width, b.origin.y});
+    // The left margin stretches, so the buttons stay at the right edge when the control is resized.
+    // One set by hand keeps the frame and the mask it came with.
+    c->setAutoresizingMask(NSViewMinXMargin);
     setAnimationControl(c);
 }
 
 void ComQuenlarFxDBXParamControl::setAnimationControl(std::shared_ptr<ComQuenlarFxDBXAnimationControl> c) {
     if (animationControl_) animationControl_->removeFromSuperview();
     animationControl_ = std::move(c);
-    if (!animationControl_) return;
-    addSubview(animationControl_);
-    // The key and target may have been set before this control existed, so they are passed on now.
-    // Later changes reach it through setParamKey and setParamTarget.
-    animationControl_->setKey(paramKey_);
-    animationControl_->setDelegate(animationDelegate());
+    if (animationControl_) {
+        addSubview(animationControl_);
+        // The key and target may have been set before this control existed, so they are passed on
+        // now. Later changes reach it through setParamKey and setParamTarget.
+        animationControl_->setKey(paramKey_);
+        animationControl_->setDelegate(animationDelegate());
+    }
+    // New buttons may have another width, and removed ones free their space.
+    layoutParamRows(*this);
 }
 
 void ComQuenlarFxDBXParamControl::setParamKey(const std::string& k) {
@@ -453,21 +579,22 @@
 
 namespace {
 const NSNibRegistration kParamSliderNib("DBXParamSlider", [](NSNibLoadContext& ctx) {
-    auto container = std::make_shared<NSView>(NSMakeRect(0, 0, 260, 22));
-    // The animation control takes the right 90 points.
-    auto title = std::make_shared<NSTextField>(NSMakeRect(0, 2, 60, 18));
+    auto container = std::make_shared<ParamRowView>(NSMakeRect(0, 0, kRowWidth, kRowHeight));
+    // The parts get their base sizes here; setParts below gives them their places. The slider is
+    // made wider than high from the start, so that it is a horizontal one.
+    auto title = std::make_shared<NSTextField>(NSMakeRect(0, kRowInset, kRowTitleWidth, kRowPartHeight));
     title->setEditable(false);
     title->setBordered(false);
     title->setDrawsBackground(false);
-    auto slider = std::make_shared<NSSlider>(NSMakeRect(62, 2, 90, 18));
+    auto slider = std::make_shared<NSSlider>(NSMakeRect(0, kRowInset, kRowSliderWidth, kRowPartHeight));
     // Continuous sliders send their action during the drag, not just when the mouse is released,
     // so sliderAction runs many times per gesture.
     slider->setContinuous(true);
     title->setTextColor(NSColor::colorWithCalibratedWhite(0.8, 1.0));
-    auto value = std::make_shared<NSTextField>(NSMakeRect(154, 2, 34, 18));
+    auto value = std::make_shared<NSTextField>(NSMakeRect(0, kRowInset, kRowValueWidth, kRowPartHeight));
     value->setBackgroundColor(NSColor::colorWithCalibratedWhite(0.1, 1.0));
     value->setDrawsBackground(true);
-    for (const NSView::Ref& v : std::vector<NSView::Ref>{title, slider, value}) container->addSubview(v);
+    container->setParts(title, slider, value);
     ctx.connectAction(slider.get(), "sliderAction:");
     ctx.connectOutlet("containerView", container);
     ctx.connectOutlet("titleField", title);
@@ -498,7 +625,12 @@
             DXLOG("Couldn't load settings xib");
         } else {
             container_->setFrame(bounds());
+            // The container follows the width of the control and lays out its parts each time.
+            container_->setAutoresizingMask(NSViewWidthSizable);
             addSubview(container_);
+            // Buttons set by hand before loading found no row to lay out, so it is done here, now
+            // that the row can reach its control.
+            layoutParamRows(*this);
             auto f = std::make_shared<NSNumberFormatter>();
             f->setNumberStyle(NSNumberFormatterDecimalStyle);
             f->setAllowsFloats(true);
@@ -532,6 +664,8 @@
     // "Size" is shown as "Size:", while an empty title stays empty instead of leaving a lone
     // colon. The field exists after loading, so a title set earlier does not reach it.
     if (titleField_) titleField_->setStringValue(t.empty() ? std::string() : t + ":");
+    // The columns do not depend on the text, but whether the title needs its tool tip does.
+    layoutParamRows(*this);
 }
 void ComQuenlarFxDBXParamSlider::setDoubleValue(double v) {
     // Slider and field are set together and no parameter action is sent, so updates from code are
